The 7741 arithmetic tests convert thermocouple inputs only in the default cold-junction mode, where the junction's temperature is added to the table's temperature. The exact mode, chosen per channel through `CjcExact`, has no check here, so a wrong emf or a mode that leaks to another channel would go unnoticed. Please cover the exact mode: its result at a real voltage in degC and degF, all nine thermocouple types at zero volts, a neighbouring channel left in the default mode, voltage and count inputs that must ignore the mode, and a recompute that must keep it.

`CjcExact` selects, per input channel, how `convertInput` compensates a thermocouple. With 0 the junction's temperature is added to the temperature from the table. With 1 the junction's emf is added to the measured voltage, and the sum is looked up. The present thermocouple check subtracts 25.0 from `celsius` and compares the rest with `thermocoupleLookup`, which describes the default mode only. No line in these tests sets `CjcExact`, so the second path could break without any of them failing.

The first question is where the expected value comes from. I could call the reference function that gives the junction's emf, but then the test would repeat the library's own calculation. The tables offer a better source. Each entry is the temperature at which the type's reference function gives that entry's grid voltage. If I set `CjTemp` to an entry's temperature, its emf is known without any polynomial: `FirstVolts` plus the entry number times `StepVolts`. A small helper, `entryFrom`, finds the first entry at or above 25 degC, so the tests need no hard-coded entry numbers.

For type K the grid starts at -0.005891 V with steps of 0.000064 V. The chosen entry should be number 108, whose emf is 0.001021 V and whose temperature is about 25.5 degC. A raw reading of 6400 at the registration scale is 20 mV. In the default mode that is the table's value at 20 mV, about 485 degC, plus 25.5, so roughly 510.4 degC. In the exact mode it is the table's value at 21.021 mV, roughly 508.8 degC. The gap is about 1.5 degC, so I also require the default result to exceed the exact one by more than 1.0. Without that requirement, a change that made the two modes almost equal would be harder to recognise.

The tolerance needs some thought. The exact path goes from a stored temperature back to a voltage through the reference function, so the result depends on how precisely the table's temperatures are stored. I have not checked how many digits the generator writes, and a tolerance of 1e-9 would probably be a guess. I use 0.05 degC, which is far below the gap between the modes and leaves room for rounding. The default-mode comparison and the degF conversion involve no such round trip, so they keep 1e-9.

The mode belongs to a channel, so one test uses two channels of the same type with the same junction temperature and the same raw reading. Channel 2 is exact and channel 3 stays at the default. If the library read the flag of the wrong channel, or treated it as a setting of the whole module, one of the two comparisons would fail. The same test then switches `TempUnits` and expects the exact result times 1.8 plus 32.

One type is not enough, because each type has its own reference function, and picking the wrong one is a plausible mistake. At zero measured volts the expectation is simple for every type: the exact mode must return the junction's own temperature. I therefore loop over all nine tables with type codes 4 to 12 and print the type letter on a failure. Type B is the special case, since its grid starts at 0.000033 V. Its first entry already lies well above 25 degC, so `entryFrom` returns entry 0, and the zero-volt expectation still holds there.

Inputs that are not thermocouples must ignore both the junction and its mode. Channel 0 gives 0.0 for a raw reading of 7, and channel 1 gives 1024.0 for 1007, which is 1000 counts at 0.0003125 V each, times 3276.8. I repeat both checks after setting a junction of 25.0 degC and mode 1 on these channels, and the expected values stay at 0.0 and 1024.0. A compensation applied without looking at the type would change them.

`recompute` also matters, because reading the calibration data updates the scales and junction temperatures while a channel may already be in the exact mode. With two sensors and a raw junction reading of 2500, `CjTemp[8]` is 78.125. After channel 8 is set to exact and `recompute` runs again, the temperature must still be 78.125 and the flag must still be 1.

The opening comment lists what the tests cover, so it has to mention the cold-junction mode as well. The existing checks stay as they are, and nothing in the library has to change: the state already carries the flag, and the new cases set it directly. I leave out the scheduling call that sets the mode, because its argument checks and its all-channels value concern transactions rather than arithmetic on a known state.

@@ -1,5 +1,5 @@
 // The 7741's arithmetic on a state of known readings: scales, cold-junction
-// temperatures and the input conversion by type.
+// temperatures and the input conversion by type and by cold-junction mode.
 #include <gtest/gtest.h>
 
 #include "modules/analog_7741.h"
@@ -18,6 +18,17 @@
   return s;
 }
 
+// For results that pass through a reference function and back through its table.
+constexpr double kCelsiusTolerance = 0.05;
+
+// The table's first entry at or above celsius. A junction at an entry's
+// temperature has the entry's grid voltage as its emf.
+int entryFrom(const q77::modules::ThermocoupleTable& table, double celsius) {
+  int entry = 0;
+  while (entry < table.EntryCount - 1 && table.Temps[entry] < celsius) ++entry;
+  return entry;
+}
+
 TEST(Analog7741Arithmetic, ScalesAndColdJunctions) {
   a::Iom7741State s = registered(8);
   EXPECT_DOUBLE_EQ(s.Scale10V, 0.0003125);
@@ -33,6 +44,10 @@
   a::recompute(two);
   EXPECT_DOUBLE_EQ(two.CjTemp[7], 0.0);  // sensor 0 serves channels 0..7, sensor 1 channels 8..15
   EXPECT_DOUBLE_EQ(two.CjTemp[8], 78.125);
+  two.CjcExact[8] = 1;
+  a::recompute(two);
+  EXPECT_DOUBLE_EQ(two.CjTemp[8], 78.125);  // the mode concerns the conversion, not the junction
+  EXPECT_EQ(two.CjcExact[8], 1);
 
   s.CalZero10V = -1;
   s.CalRef10V = 32767;  // a span of 32768 must not wrap in 16 bits
@@ -49,6 +64,11 @@
   s.AinTypes[1] = 0;
   EXPECT_EQ(a::convertInput(s, 0, 7), 0.0);
   EXPECT_DOUBLE_EQ(a::convertInput(s, 1, 1007), 1024.0);
+  // Neither the junction nor its mode touches an input that is no thermocouple.
+  s.CjTemp[0] = s.CjTemp[1] = 25.0;
+  s.CjcExact[0] = s.CjcExact[1] = 1;
+  EXPECT_EQ(a::convertInput(s, 0, 7), 0.0);
+  EXPECT_DOUBLE_EQ(a::convertInput(s, 1, 1007), 1024.0);
 
   // A thermocouple: table value, plus the junction in degC, then degF.
   const q77::modules::ThermocoupleTable& k = q77::modules::kThermocoupleTables[4];
@@ -59,6 +79,37 @@
   s.TempUnits = 1;
   EXPECT_NEAR(a::convertInput(s, 2, raw), celsius * 1.8 + 32.0, 1e-9);
   EXPECT_NEAR(celsius - 25.0, q77::modules::thermocoupleLookup(k, (raw - s.CalZero100mV) * s.Scale100mV), 1e-9);
+}
+
+TEST(Analog7741Arithmetic, ExactColdJunctionAddsItsEmf) {
+  const q77::modules::ThermocoupleTable& k = q77::modules::kThermocoupleTables[4];
+  const int junction = entryFrom(k, 25.0);
+  const double emf = k.FirstVolts + junction * k.StepVolts;
+  a::Iom7741State s = registered(8);
+  s.AinTypes[2] = s.AinTypes[3] = 8;
+  s.CjTemp[2] = s.CjTemp[3] = k.Temps[junction];
+  s.CjcExact[2] = 1;  // channel 3 keeps the default
+  const std::int16_t raw = 6400;  // 20 mV at the registration scale
+  const double volts = raw * s.Scale100mV;
+  const double exact = a::convertInput(s, 2, raw);
+  const double added = a::convertInput(s, 3, raw);
+  EXPECT_NEAR(exact, q77::modules::thermocoupleLookup(k, volts + emf), kCelsiusTolerance);
+  EXPECT_NEAR(added, q77::modules::thermocoupleLookup(k, volts) + k.Temps[junction], 1e-9);
+  EXPECT_GT(added - exact, 1.0);  // the two modes are well apart here
+  s.TempUnits = 1;
+  EXPECT_NEAR(a::convertInput(s, 2, raw), exact * 1.8 + 32.0, 1e-9);
+}
+
+TEST(Analog7741Arithmetic, ExactColdJunctionAtZeroVoltsReadsTheJunction) {
+  a::Iom7741State s = registered(8);
+  s.CjcExact[2] = 1;
+  for (int i = 0; i < q77::modules::kThermocoupleTypeCount; ++i) {
+    const q77::modules::ThermocoupleTable& table = q77::modules::kThermocoupleTables[i];
+    s.AinTypes[2] = static_cast<std::uint8_t>(4 + i);
+    s.CjTemp[2] = table.Temps[entryFrom(table, 25.0)];
+    EXPECT_NEAR(a::convertInput(s, 2, 0), s.CjTemp[2], kCelsiusTolerance)
+        << "type " << q77::modules::kThermocoupleGrids[i].type;
+  }
 }
 
 TEST(Analog7741Arithmetic, DacCodesClampAndTruncate) {
